The settings restore fuzzer only notices a window without any size. It should also fail when a restored window is smaller than its minimum size, or when a file with a version below 0 still maximizes, moves or resizes the window. Otherwise such placement errors go undetected.

After the first restore, the present check on the window's rectangle only rejects a width or height of 0 or less. The store promises more: a stored normal rectangle that it applies is first brought up to at least the window's minimum size. The opening comment also says that a version below 0 leaves the inputs at their design text, but it says nothing about the placement. A store that refused the values and still applied the stored placement would pass this check.

For the size I compare against the form's own `minimumSize()` instead of a fixed number, because the window derives its minimum from its font and controls. I expand that size to at least 1 x 1, so the old demand for a positive width and height survives even if no minimum is set. For the refused version I reuse `cancelled`, which presumably already decides whether the inputs keep their design text. The rectangle is compared with `designGeometry`, which should be what the window is reset to before each run.

Suppose the store applied a 10 x 10 rectangle as it stands. The present condition sees 10 <= 0, which is false, and accepts it. At the design font the minimum is 466 x 493, so the new condition sees 10 < 466 and fails with both sizes in the message. Now suppose a file holds `FormVersion=-1` and `ShowCmd=3`, and the store maximized the window anyway. The present lines accept that as long as the rectangle has a size, while the new ones fail because the state is no longer `Qt::WindowNoState`.

The state check comes before the comparison with the design rectangle, so a maximized window is reported as a wrong state. A minimize is probably only posted as an event and so would not show in `windowState()`; I do not claim to catch it. The version rule is documented as deciding whether a restore goes on, so I expect the program to pass, but a run with a negative version should confirm that. The opening comment has to describe both guarantees.

@@ -10,9 +10,10 @@
 // Checked: the restore never fails; every input shows what a plain model of
 // the stored-number syntax and the input's range and format rules gives
 // (or keeps its design text when the value does not parse, the key is
-// absent or the version is below 0); the window keeps a usable size. Then
-// the store saves into the memory file and a second window restores that
-// file: its inputs, state and normal rectangle equal the first window's.
+// absent or the version is below 0); the window is at least its minimum
+// size, and with a version below 0 it keeps its design state and rectangle.
+// Then the store saves into the memory file and a second window restores
+// that file: its inputs, state and normal rectangle equal the first window's.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -189,8 +190,18 @@
   }
   const QRect geometry = first.form()->normalGeometry().isValid() ? first.form()->normalGeometry()
                                                                  : first.form()->geometry();
-  if (geometry.width() <= 0 || geometry.height() <= 0)
-    fail("window without size", QStringLiteral("%1 x %2").arg(geometry.width()).arg(geometry.height()));
+  const QSize least = first.form()->minimumSize().expandedTo(QSize(1, 1));
+  if (geometry.width() < least.width() || geometry.height() < least.height())
+    fail("window below its minimum size",
+         QStringLiteral("%1 x %2, minimum %3 x %4")
+             .arg(geometry.width()).arg(geometry.height()).arg(least.width()).arg(least.height()));
+  if (cancelled) {
+    // A refused version keeps the stored placement out as well as the values.
+    if (first.form()->windowState() != Qt::WindowNoState)
+      fail("state changed by a refused version", QString::fromUtf8(file));
+    if (geometry != first.window.designGeometry)
+      fail("rectangle changed by a refused version", QString::fromUtf8(file));
+  }
 
   // Save, and restore the saved file into a second window.
   first.storage->saveFormPlacement();
